The check box's handling of its image parts is harder to follow than it needs to be. The mark's alpha is written through the same copy, change and store sequence in both the constructor and the per-frame update. `Check` unhides the mark and then, without a check time, sets its hidden flag a second time. `Load` spells out the same image construction for four parts. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay the same: states, alpha values, template keys and events.

The image parts of the check box go through three small operations: they are built from an image, shown or hidden, and, in the case of the mark, given an alpha. Each operation is written out in longhand more often than it needs to be. Nothing is broken today. The cost is that a reader has to compare near-identical lines to confirm that they agree, and a later change to one copy can miss the other.

The alpha is the clearest case. The constructor copies the colour of `m_Check`, sets `Alpha` to 0 and stores the colour back. `DoUpdate` makes the same copy and store around a computed value, and it also does the scaling to `Opaque`, the truncation and the clamp. I want one file-local function, `SetOpacity`, that takes a part and an opacity from 0 to 1 and does all of that. The constructor then passes `0.0f`, and `DoUpdate` passes the clamped time divided by `m_CheckTime`.

The arithmetic must not shift, because the result is truncated to a whole number. The division still happens first and the multiplication by 255 second, both in `float`. With a check time of 100 and a timer at 50, the present lines compute 0.5 times 255, which is 127.5, and store 127; the new lines do the same. A timer at 0 gives 0, which is also what the constructor writes directly today. I keep the final clamp inside the function rather than arguing it away, since `SetCheckTime` is public and a negative check time is not refused in `DoUpdate`, which returns early only for a check time of 0 or a missing timer.

`Check` has a different kind of repetition. It first unhides the mark unconditionally, and then, when `m_CheckTime` is 0, calls `ShowPart` on the same mark again with `_checked`. For `Check(false, true)` with a check time of 0, the mark is therefore unhidden and immediately hidden again. The final result depends on one condition only: the mark is unhidden if there is a check time or if the box is checked. I can say that directly with `fading || _checked`, where `fading` is `m_CheckTime != 0`.

Going through the four combinations confirms it. Without a check time, `true` leaves the mark unhidden and `false` leaves it hidden, before and after. With a check time of 200, both values leave it unhidden and the alpha does the rest. The old `else if (m_FadeTimer)` branch becomes `if (fading && m_FadeTimer)`, which is entered in exactly the same cases. The only difference is that the mark no longer passes through a brief unhidden state on its way to hidden. The base class's hidden-change handler is empty and `CImageWidget` declares no override of it, so nothing reacts to that step.

In `Load`, four assignments differ only in the member and the template key. A second file-local function, `LoadPart`, can take the template group and the key and pass the image to `MakePart`. I considered a table of members and keys with a loop, but four short assignments are easier to read than pointers to members, and they keep the order of construction obvious. The three sound keys next to them are plain string reads with no construction to share, so I leave them alone.

Both functions belong beside `MakePart` in the unnamed namespace. Private member functions would need a declaration in the class, and neither operation needs access to the object's private state: one works on a widget's public colour, the other on a settings group. This keeps the class interface unchanged for its users, such as the radio button group, which sets a check time on its boxes after creating them.

For tests, the points worth pinning down are the mark's hidden flag after `Check` with and without a check time, and the alpha at the ends and in the middle of a fade. The existing check box tests already expect 127 half way through a fade, and that has to hold unchanged. A load from a template with four distinct images would also catch two keys being swapped, which is the easiest mistake to make in this kind of cleanup.

@@ -32,6 +32,19 @@
 // Parts have an empty id, the top layer and no broadcasts of their own.
 CImageWidgetPtrT MakePart(const graphics::CImage& _image) {
   return CImageWidgetPtrT(new CImageWidget(_image, CWidget::IdT(), CWidget::LayerTop, 0));
+}
+
+// A part with the image that the template names under _key.
+CImageWidgetPtrT LoadPart(const core::CSettingsGroup& _template, const char* _key) {
+  return MakePart(graphics::CImage(_template.GetValue(_key).c_str()));
+}
+
+// Sets only the alpha of a part: an opacity of 0 to 1 scales to 0 through Opaque, truncated.
+void SetOpacity(CWidget& _part, float _opacity) {
+  const int alpha = misc::ScalarCast<int>(_opacity * static_cast<float>(Opaque));
+  graphics::Color color = _part.GetColor();
+  color.Alpha = static_cast<s16>(std::clamp(alpha, 0, Opaque));
+  _part.SetColor(color);
 }
 
 }  // namespace
@@ -54,9 +67,7 @@
   AddWidget(m_Box);
   AddWidget(m_Check);
   // The mark starts fully transparent, so a first fade in begins from invisible.
-  graphics::Color color = m_Check->GetColor();
-  color.Alpha = 0;
-  m_Check->SetColor(color);
+  SetOpacity(*m_Check, 0.0f);
   // Starts unchecked and raises "check_changed".
   Check(false, true);
 }
@@ -72,14 +83,13 @@
 }
 
 void CCheckboxWidget::Check(bool _checked, bool _notify) {
-  // The mark is unhidden first; in fade mode only its alpha shows or hides it.
-  ShowPart(m_Check, true);
+  // In flag mode the mark's hidden flag gives the state at once; in fade mode the mark stays
+  // unhidden and only its alpha shows or hides it.
+  const bool fading = m_CheckTime != 0;
+  ShowPart(m_Check, fading || _checked);
   ShowPart(m_GrayCheck, false);
   ShowPart(m_GrayBox, false);
-  // In flag mode the mark's hidden flag gives the state at once.
-  if (m_CheckTime == 0) {
-    ShowPart(m_Check, _checked);
-  } else if (m_FadeTimer) {
+  if (fading && m_FadeTimer) {
     m_FadeTimer->SetK(_checked ? FadeIn : FadeOut);
     // From the unspecified state the mark starts opaque and fades from there.
     if (m_CheckState == CheckStateUnspecified) m_FadeTimer->SetTime(m_CheckTime);
@@ -194,10 +204,10 @@
   if (removed) DetachDeadChildren();
 
   const core::CSettingsGroup& checkTemplate = FindWidgetTemplate(_settings, _templates, "checkbox_template");
-  m_Box = MakePart(graphics::CImage(checkTemplate.GetValue("box_image").c_str()));
-  m_Check = MakePart(graphics::CImage(checkTemplate.GetValue("check_image").c_str()));
-  m_GrayBox = MakePart(graphics::CImage(checkTemplate.GetValue("gray_box_image").c_str()));
-  m_GrayCheck = MakePart(graphics::CImage(checkTemplate.GetValue("gray_check_image").c_str()));
+  m_Box = LoadPart(checkTemplate, "box_image");
+  m_Check = LoadPart(checkTemplate, "check_image");
+  m_GrayBox = LoadPart(checkTemplate, "gray_box_image");
+  m_GrayCheck = LoadPart(checkTemplate, "gray_check_image");
   ReadFiniteFloat(checkTemplate, "indent", m_Indent);
   m_SoundOnCheck = checkTemplate.GetValue("sound_on_check").c_str();
   m_SoundOnCheckTrue = checkTemplate.GetValue("sound_on_check_true").c_str();
@@ -238,10 +248,7 @@
   // gives about 127.
   const int time = misc::Clamp(m_FadeTimer->GetTime(), 0, m_CheckTime);
   if (time != m_FadeTimer->GetTime()) m_FadeTimer->SetTime(time);
-  graphics::Color color = m_Check->GetColor();
-  const float opacity = static_cast<float>(time) / static_cast<float>(m_CheckTime) * static_cast<float>(Opaque);
-  color.Alpha = static_cast<s16>(std::clamp(misc::ScalarCast<int>(opacity), 0, Opaque));
-  m_Check->SetColor(color);
+  SetOpacity(*m_Check, static_cast<float>(time) / static_cast<float>(m_CheckTime));
 }
 
 }  // namespace vq::gui
